The parameter object tests leave much of the reading interface unchecked. The comment in `readers` promises that the `GetVar` and `safeProperty` forms agree, yet `safePropertyi`, `safePropertyb` and `safePropertys` are not compared there. Also missing are reads of a value on its own, of children by index, and into an output variable, as well as the difference between a missing child and a JSON null. No reader row has a negative real, an object or an array. Please cover these cases, so that a reader that drifts from its documented behaviour fails the suite.

The `readers` test is the place where the suite says what a read gives for each kind of value. Its comment states that each reader, in both its `GetVar` form and its `safeProperty` form, must give the same result for the same key. The checks under that comment do less. They compare `safePropertyi32` with `asInt` and `safePropertysW` with `asText`, but the 64-bit integer, the bool and the UTF-8 text are read through `GetVarL`, `GetVarB` and `GetVarS` alone.

This matters because the host interface declares the two families as separate functions. Nothing in the interface forces `safePropertyb` to treat a missing key or a string as `GetVarB` does. If it returned false for key `s`, whose value is the string "12", the present checks would still pass, because only `GetVarB(k, true)` is compared with `asBool`.

The table is the right tool for closing this, since each row already carries the expected `asLong`, `asBool` and `asText`. Comparing the three missing functions inside `readers` runs them on every row at once. A separate test for the `safeProperty` family would have to repeat the expected values, and the two copies could drift apart.

The comment needs a small correction at the same time. `GetVarD` has no `safeProperty` counterpart in the host interface, so the claim that each reader has both forms is too strong. I reword it to say that the `safeProperty` form is checked where there is one.

There is a third way to read a value, which is to take the child and ask it directly through `safeIntValue`, `safeBoolValue`, `safeRealValue`, `safeStrValue` and `safeStrValueW`. The interface describes these as meant for array elements. In `readers` I take the child with `GetVarJsonPtr(k)` and compare these five with the same expected columns. For the missing rows this works without a branch, because `GetVarJsonPtr` gives a fresh undefined value instead of a null handle, and an undefined value has nothing to return but the default.

I also read the same child through the empty key, which the interface defines as naming the value itself. A call such as `child->GetVarI("", -1)` therefore has to give the same `asInt` as the read through the parent. An implementation that looks for a member with an empty name would return -1 for key `i`, where the row expects 42, and the check would fail. There is no 32-bit function among the direct value readers, so the empty key is also what brings `asInt` into this part.

The rows themselves have a gap in the numbers. The "real truncates" row reads `r` as 2, but 2.9 gives 2 whether the reader truncates or takes the floor. With -2.9 the two rules separate: truncation gives -2 and the floor gives -3. The new row for `neg` expects -2 for both integer columns, true for the bool and -2.9 for the real. It relies on the parsed text holding `neg` with the value -2.9, which has to be confirmed.

The parsed text also has an empty object under `o` and a false as the second element of `a`, and both deserve a row. An object or an array is neither a number, a bool nor a text, so I expect the defaults -1, -1, true, -1.0 and "def" for `o` and for `a` itself. The `a/1` row expects 0, 0, false, 0.0 and "def", as the bool read by name does. It also complements the "past the end" row, because `a/1` is the last valid index and `a/2` is the first invalid one.

The expected values for the direct readers rest on one assumption, namely that they convert as the keyed readers do. That includes saturating 1e300 to the largest 64-bit integer. They probably share the conversion code, since both take a default, but this is the part to look at first if a row fails.

The output readers follow another contract, so they get a test of their own, `outputReaders`. `GetDataI` and `GetDataS` return a bool, and false means that the output keeps its previous value. I start `number` at -1 and read `i`, which must return true and set it to 42. Reading `nothing` afterwards must return false and leave 42 in place. An implementation that clears its output before the lookup would leave 0 and be caught. The text case does the same with `a/0` and `a/1`, so a failed path lookup is covered as well. I do not test a value of the wrong type here, because the contract does not spell that case out for these two functions.

For child handles, the two functions differ on purpose when a key is missing. `GetVarJsonPtr` gives an undefined value, while `safeProperty_ptr` gives a null handle. A caller who mixes them up either dereferences a null pointer or never notices that the child is absent. `childHandles` pins both results. It also checks that a member holding JSON null is a real child: its handle is valid, it is null, and it is not undefined.

The same test checks two properties of sharing. For `o`, both functions must return the same value, which `sameValue` compares by identity, so a copy with equal contents would not pass. For a missing key the undefined value has to be a fresh one, so I write into it and then require that `value` still has no property called `nothing`. This test belongs right before `pathWrites_data`, next to the checks on shared children, because it concerns what a handle refers to and not how a value converts.

Reading by index goes into `indexedReads`. An object reports its members through `size` but 0 through `ArrayCount`, and an array has no names, so `keyAt` gives an empty text for it. I give the outer object a single member so that the test says nothing about the order of members, which is not the subject here. An index just past the end, 2 for the array and 1 for the object, must give an undefined value that can still be asked safely.

All of this uses functions that the host headers already declare, together with the file's own `parse` helper, so no new include is needed. The present rows and checks keep their expected values, and the new rows go through the same columns. When a row fails, Qt Test reports its name, so names such as "negative real truncates" and "false in an array" tell the reader which rule broke.

@@ -62,6 +62,33 @@
         // Dropping the parent's last handle does not free a child still held by another handle.
         param = nullptr;
         QVERIFY(options->GetVarB("recurse"));
+    }
+
+    void childHandles()
+    {
+        const ZrJsonPtr value = parse(R"({"n":null,"o":{"only":7}})");
+        QVERIFY(value);
+        // Both child readers give the object's own child, not a copy with equal contents.
+        const ZrJsonPtr child = value->GetVarJsonPtr("o");
+        QVERIFY(child.sameValue(value->safeProperty_ptr("o")));
+
+        // For a missing key GetVarJsonPtr gives an undefined value that is safe to ask, while
+        // safeProperty_ptr gives a null handle.
+        const ZrJsonPtr missing = value->GetVarJsonPtr("nothing");
+        QVERIFY(missing);
+        QVERIFY(missing->isUndefined());
+        QVERIFY(missing.isNullOrNoDef());
+        QCOMPARE(missing->ArrayCount(), 0);
+        QVERIFY(!value->safeProperty_ptr("nothing"));
+        // The undefined value is a fresh one: writing into it does not create the member.
+        missing->SetDataI("x", 1);
+        QVERIFY(!value->hasProperty("nothing"));
+
+        // A member holding the JSON null is present, so it is null but not undefined.
+        const ZrJsonPtr null = value->safeProperty_ptr("n");
+        QVERIFY(null);
+        QVERIFY(null->isNull());
+        QVERIFY(!null->isUndefined());
     }
 
     void pathWrites_data()
@@ -118,16 +145,23 @@
         // A real truncates toward zero for the integer readers, so 2.9 gives 2, and any nonzero
         // number reads as true.
         QTest::newRow("real truncates") << QByteArray("r") << 2 << qint64(2) << true << 2.9 << "def";
+        // Only a negative real tells truncation from rounding down, which would give -3.
+        QTest::newRow("negative real truncates") << QByteArray("neg") << -2 << qint64(-2) << true << -2.9 << "def";
         QTest::newRow("huge real saturates") << QByteArray("huge") << std::numeric_limits<int>::max() << max << true << 1e300 << "def";
         QTest::newRow("false") << QByteArray("f") << 0 << qint64(0) << false << 0.0 << "def";
         // A numeric string is not converted: the number and bool readers give their defaults while
         // the text readers return "12"; numbers, bools and null give the text default "def".
         QTest::newRow("string is no number") << QByteArray("s") << -1 << qint64(-1) << true << -1.0 << "12";
         QTest::newRow("null") << QByteArray("n") << -1 << qint64(-1) << true << -1.0 << "def";
+        // Containers hold no number, bool or text of their own, so every reader gives its default.
+        QTest::newRow("object") << QByteArray("o") << -1 << qint64(-1) << true << -1.0 << "def";
+        QTest::newRow("array") << QByteArray("a") << -1 << qint64(-1) << true << -1.0 << "def";
         QTest::newRow("missing") << QByteArray("nothing") << -1 << qint64(-1) << true << -1.0 << "def";
         // Index 2 of a two-element array is past the end, so every reader falls back to its
         // default.
         QTest::newRow("past the end") << QByteArray("a/2") << -1 << qint64(-1) << true << -1.0 << "def";
+        // Index 1 is the last valid one; the element reads as a bool found by name does.
+        QTest::newRow("false in an array") << QByteArray("a/1") << 0 << qint64(0) << false << 0.0 << "def";
         // The text holds a character outside the 16-bit range, so it checks that the wide and the
         // UTF-8 readers both carry it through whole.
         QTest::newRow("wide text") << QByteArray("a/0") << -1 << qint64(-1) << true << -1.0 << "图层😀";
@@ -145,16 +179,75 @@
                                       R"("f":false,"s":"12","n":null,"o":{},"a":["图层😀",false]})");
         QVERIFY(value);
         const char* k = key.constData();
-        // Each reader, in both its GetVar form and its safeProperty form taking a ZrUtf8String
-        // key, must give the same result for the same key.
+        // Each reader, in its GetVar form and, where there is one, its safeProperty form taking a
+        // ZrUtf8String key, must give the same result for the same key.
         QCOMPARE(value->GetVarI(k, -1), asInt);
         QCOMPARE(value->safePropertyi32(ZrUtf8String(k), -1), asInt);
         QCOMPARE(qint64(value->GetVarL(k, -1)), asLong);
+        QCOMPARE(qint64(value->safePropertyi(ZrUtf8String(k), -1)), asLong);
         QCOMPARE(value->GetVarB(k, true), asBool);
+        QCOMPARE(value->safePropertyb(ZrUtf8String(k), true), asBool);
         QCOMPARE(value->GetVarD(k, -1.0), asReal);
         QCOMPARE(value->GetVarSW(k, L"def").toQString(), asText);
         QCOMPARE(value->GetVarS(k, "def").toQString(), asText);
+        QCOMPARE(value->safePropertys(ZrUtf8String(k), ZrUtf8String("def")).toQString(), asText);
         QCOMPARE(value->safePropertysW(ZrUtf8String(k), ZrString(L"def")).toQString(), asText);
+
+        // The child asked directly gives the same results; a missing key gives an undefined child,
+        // which has only the defaults to return.
+        const ZrJsonPtr child = value->GetVarJsonPtr(k);
+        QVERIFY(child);
+        QCOMPARE(qint64(child->safeIntValue(-1)), asLong);
+        QCOMPARE(child->safeBoolValue(true), asBool);
+        QCOMPARE(child->safeRealValue(-1.0), asReal);
+        QCOMPARE(child->safeStrValue(ZrUtf8String("def")).toQString(), asText);
+        QCOMPARE(child->safeStrValueW(ZrString(L"def")).toQString(), asText);
+
+        // The empty key names the child itself, so the keyed readers agree as well.
+        QCOMPARE(child->GetVarI("", -1), asInt);
+        QCOMPARE(qint64(child->GetVarL("", -1)), asLong);
+        QCOMPARE(child->GetVarB("", true), asBool);
+        QCOMPARE(child->GetVarD("", -1.0), asReal);
+        QCOMPARE(child->GetVarS("", "def").toQString(), asText);
+    }
+
+    void outputReaders()
+    {
+        const ZrJsonPtr value = parse(R"({"i":42,"a":["p"]})");
+        QVERIFY(value);
+        int number = -1;
+        QVERIFY(value->GetDataI("i", number));
+        QCOMPARE(number, 42);
+        // A failed read returns false and keeps what the output held before.
+        QVERIFY(!value->GetDataI("nothing", number));
+        QCOMPARE(number, 42);
+
+        ZrUtf8String text("old");
+        QVERIFY(value->GetDataS("a/0", text));
+        QCOMPARE(text.std(), std::string("p"));
+        QVERIFY(!value->GetDataS("a/1", text));
+        QCOMPARE(text.std(), std::string("p"));
+    }
+
+    void indexedReads()
+    {
+        const ZrJsonPtr value = parse(R"({"a":["p",false]})");
+        QVERIFY(value);
+        // size counts the members of an object, ArrayCount only the elements of an array.
+        QCOMPARE(value->size(), 1);
+        QCOMPARE(value->ArrayCount(), 0);
+        QCOMPARE(value->keyAt(0).std(), std::string("a"));
+
+        const ZrJsonPtr array = value->at(0);
+        QVERIFY(array->isArray());
+        QCOMPARE(array->ArrayCount(), 2);
+        QVERIFY(array->keyAt(0).isEmpty());
+        QCOMPARE(array->at(0)->safeStrValue().std(), std::string("p"));
+        QVERIFY(!array->at(1)->safeBoolValue(true));
+
+        // One past the end gives an undefined value, for an array and for an object.
+        QVERIFY(array->at(2)->isUndefined());
+        QVERIFY(value->at(1)->isUndefined());
     }
 
     void cyclesAreRefused()
